zip64_archive is meant to stand in for what writers of large archives produce, but it only works for small ones. With more than 65535 members the classic end record holds a wrapped count, and past 4 GiB the member and directory offsets lose their upper bits. Please make the ZIP64 form describe such archives correctly. Where a count, size, offset or name length has no field wide enough to hold it, zip_archive, zip64_archive and write_zip should throw instead of producing a wrong archive. Archives within today's limits must keep exactly the same bytes.

The ZIP64 form exists so that fixtures can look like the output of a writer of large archives, yet it is built from a finished classic archive. zip64_archive calls zip_archive, reads the directory's size and offset back from the last 22 bytes through field32, and inserts the two ZIP64 records in front of the end record. A directory size or offset that the classic form has already cut short is therefore cut short in the ZIP64 records as well.

The member count shows the problem most cheaply. The classic end record gets members.size() through put16, which keeps the low 16 bits. For 65536 members it says 0, while the ZIP64 record says 65536, because that number comes straight from members.size(). By the ZIP64 convention a classic field defers to its wide counterpart when it holds its largest value, here 0xffff. A reader that follows this rule strictly has no reason to look past a count of 0.

Offsets fail in a worse way. Each directory entry stores out.size() cast to uint32_t, so a member whose local header starts at 0x100000010 is recorded at 0x10, inside some other member. The directory's own offset goes through the same cast, and field32 then hands the shortened value to the 64-bit field. Nothing signals an error; the result simply points at the wrong bytes.

Patching the values after the fact would not be enough. The true directory offset is lost once zip_archive returns, and a large member offset needs an extra field inside the directory entry, which changes the directory's size. I prefer one internal builder, build_archive, with a zip64 switch, which writes the ZIP64 records from full-width values while it still has them. zip_archive and zip64_archive become one-line calls to it, so their signatures stay as callers know them.

The order in the output does not change. The ZIP64 end record and its locator are written after the directory and before the classic end record, which is where the insertion puts them today. The locator needs the position where the ZIP64 record starts, and that is out.size() taken right after the directory is appended. It is written as one 64-bit value instead of a 32-bit value and a zero.

A small helper, classic_field, decides what a narrow field receives. A value that fits goes in unchanged. A larger one becomes the field's maximum if a 64-bit counterpart is written, and otherwise causes a std::runtime_error, the exception type that raw_deflate already throws. The count, the directory size, the directory offset and the member offsets go through it, so the two forms cannot drift apart in how they treat a limit.

For member offsets the counterpart is the ZIP64 extra field, with tag 0x0001. It needs to hold only the values whose classic field is saturated, so here it is 8 bytes of offset behind a 4-byte head, and the entry's extra length becomes 12. Such an entry also asks for version 45 instead of 20, as the ZIP64 end record already does. Entries with smaller offsets keep version 20 and an extra length of 0.

The boundary needs care. An offset of exactly 0xffffffff fits in 32 bits, but in a ZIP64 archive that value tells the reader to look in the extra field. The test for the extra field is therefore offset >= kMax32, not a plain greater-than. The end record needs no such case, because the ZIP64 record always carries its values and agrees with the classic field at the maximum.

The classic form still accepts 65535 members and writes 65535, because the number fits and is accepted today. At 65537 members the present lines write a count of 1, and a reader would probably find one member or reject the archive. The new lines throw "too many zip members" instead. I leave the exact maximum allowed, since refusing it would take away something that works now.

A member's own sizes and name length are a different matter. They could have ZIP64 counterparts for the sizes, but zlib's avail_in is a uInt, so a member beyond 32 bits would also need a chunked compression and checksum loop. That is a lot of machinery for a test writer. I check both at the top of the member loop, before raw_deflate runs, and throw in either form. A name of 65536 bytes, whose length field reads 0 today, is thus refused.

The common case has to stay identical byte for byte, since there are fuzz seeds and file-layer tests built on both functions. Take a single stored member a.txt holding the 11 bytes "stored text". Its header, name and data take 46 bytes, its directory entry 51, so the directory starts at 46 and the end record at 97. Under the old and the new lines alike, the ZIP64 form puts its record at 97 with count 1, size 51 and offset 46, and the classic fields hold the same three values.

For 65536 tiny members the ZIP64 form changes in just two places: both classic counts go from 0 to 65535. The 64-bit counts remain 65536, and the directory size and offset are far below 4 GiB, so they stay as they are. The classic form of the same list, which today returns an archive claiming 0 members, now throws. write_zip builds the archive before it calls write_file, so in that case no file is written.

A test should pin the small case by comparing the ZIP64 bytes with the classic bytes plus 76 bytes in front of the end record. It should also build 65536 short stored members, check that the classic counts are 0xffff and the wide ones 65536, and expect zip_archive to throw on the same list. A name of 65536 bytes is an equally cheap case for both functions. At 65535 members zip_archive should still succeed.

The large-offset path is harder to cover, because it needs more than 4 GiB in one string, plus the members themselves. I would keep that out of the regular suite and try it by hand on a machine with enough memory. Whether the program's own ZIP reader understands the extra field in a directory entry still has to be checked before a fixture relies on it.

@@ -1,9 +1,9 @@
 /*
  * Builds ZIP archives in memory as byte strings and can write them to disk. Each member's header
  * and data go to one buffer while its directory entry grows in a second, which is appended after
- * the last member and closed by the end record. The ZIP64 form takes that finished archive and
- * splices its two extra records in before the end record. Sizes and offsets are narrowed to 32
- * bits and the member count to 16, so inputs must stay below those limits.
+ * the last member and closed by the end record. The ZIP64 form has two extra records before the
+ * end record and so can hold more than 65535 members and grow past 4 GiB. A single member's size
+ * must fit 32 bits in both forms. What has no field wide enough throws.
  */
 #include "tests/support/writers/zip_writer.h"
 
@@ -26,6 +26,20 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
+
+// What a classic field of the given maximum gets for v. The maximum itself sends a ZIP64 reader to
+// the 64-bit counterpart; without one, a value that does not fit is an error.
+uint32_t classic_field(uint64_t v, uint64_t max, bool has_counterpart, const char* error) {
+    if (v > max && !has_counterpart) throw std::runtime_error(error);
+    return static_cast<uint32_t>(v > max ? max : v);
 }
 
 std::string raw_deflate(const std::string& bytes) {
@@ -52,11 +66,12 @@
 constexpr uint32_t kDosTime = (12u << 11) | (30u << 5);              // 12:30:00
 constexpr uint32_t kDosDate = ((2006u - 1980u) << 9) | (3u << 5) | 1u;  // 2006-03-01
 
-}  // namespace
-
-std::string zip_archive(const std::vector<zip_member>& members) {
+std::string build_archive(const std::vector<zip_member>& members, bool zip64) {
     std::string out, central;
     for (const zip_member& m : members) {
+        // Neither form writes a wider counterpart for these two.
+        if (m.name.size() > kMax16) throw std::runtime_error("zip member name too long");
+        if (m.bytes.size() > kMax32) throw std::runtime_error("zip member too large");
         const bool directory = !m.name.empty() && m.name.back() == '/';
         const bool deflated = m.deflate && !directory;
         const std::string data = deflated ? raw_deflate(m.bytes) : m.bytes;
@@ -65,7 +80,9 @@
             crc32(0, reinterpret_cast<const Bytef*>(m.bytes.data()), static_cast<uInt>(m.bytes.size())));
         // Taken before the local header is appended: the directory entry must point at that
         // header's first byte.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
+        // At exactly the maximum too, since that value refers the reader to the extra field.
+        const bool wide_offset = zip64 && offset >= kMax32;
 
         put32(out, 0x04034b50);
         put16(out, 20);
@@ -83,7 +100,7 @@
 
         put32(central, 0x02014b50);
         put16(central, 20);  // made by: MS-DOS, version 2.0
-        put16(central, 20);
+        put16(central, wide_offset ? 45 : 20);
         put16(central, 0);
         put16(central, deflated ? 8 : 0);
         put16(central, kDosTime);
@@ -92,61 +109,57 @@
         put32(central, static_cast<uint32_t>(data.size()));
         put32(central, static_cast<uint32_t>(m.bytes.size()));
         put16(central, static_cast<uint32_t>(m.name.size()));
-        put16(central, 0);
+        put16(central, wide_offset ? 12 : 0);  // length of the extra field
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, directory ? 0x10 : 0x20);  // DOS attributes
-        put32(central, offset);
+        put32(central, classic_field(offset, kMax32, zip64, "zip archive too large"));
         central += m.name;
+        if (wide_offset) {
+            put16(central, 0x0001);  // ZIP64 extra field, holding the offset alone
+            put16(central, 8);
+            put64(central, offset);
+        }
     }
-    const uint32_t central_offset = static_cast<uint32_t>(out.size());
+    const uint64_t count = members.size(), central_size = central.size(), central_offset = out.size();
     out += central;
+    if (zip64) {
+        const uint64_t zip64_end = out.size();
+        put32(out, 0x06064b50);
+        // Counted from after this 8-byte field: two 16-bit and two 32-bit values, then four of 64
+        // bits, 4 + 8 + 32 = 44.
+        put64(out, 44);  // size of the rest of the record
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        for (uint64_t v : {count, count, central_size, central_offset}) put64(out, v);
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64_end);  // where the ZIP64 end record starts
+        put32(out, 1);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(members.size()));
-    put16(out, static_cast<uint32_t>(members.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, central_offset);
-    // No archive comment, which keeps the end record at exactly 22 bytes; zip64_archive finds it
-    // by that length.
-    put16(out, 0);
+    const uint32_t classic_count = classic_field(count, kMax16, zip64, "too many zip members");
+    put16(out, classic_count);
+    put16(out, classic_count);
+    put32(out, classic_field(central_size, kMax32, zip64, "zip directory too large"));
+    put32(out, classic_field(central_offset, kMax32, zip64, "zip archive too large"));
+    put16(out, 0);  // no archive comment
     return out;
 }
 
+}  // namespace
+
+std::string zip_archive(const std::vector<zip_member>& members) {
+    return build_archive(members, false);
+}
+
 std::string zip64_archive(const std::vector<zip_member>& members) {
-    std::string classic = zip_archive(members);
-    const size_t end = classic.size() - 22;
-    // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended into the higher
-    // bits.
-    auto field32 = [&](size_t at) {
-        return uint32_t(uint8_t(classic[at])) | uint32_t(uint8_t(classic[at + 1])) << 8 |
-               uint32_t(uint8_t(classic[at + 2])) << 16 | uint32_t(uint8_t(classic[at + 3])) << 24;
-    };
-    const uint64_t count = members.size(), central_size = field32(end + 12), central_offset = field32(end + 16);
-    std::string records;
-    put32(records, 0x06064b50);
-    // Counted from after this 8-byte field: two 16-bit and two 32-bit values, then four of 64
-    // bits, 4 + 8 + 32 = 44.
-    put32(records, 44);  // size of the rest of the record
-    put32(records, 0);
-    put16(records, 45);
-    put16(records, 45);
-    put32(records, 0);
-    put32(records, 0);
-    for (uint64_t v : {count, count, central_size, central_offset}) {
-        put32(records, uint32_t(v));
-        put32(records, uint32_t(v >> 32));
-    }
-    put32(records, 0x07064b50);
-    put32(records, 0);
-    put32(records, static_cast<uint32_t>(end));  // where the ZIP64 end record starts
-    put32(records, 0);
-    put32(records, 1);
-    // The insertion lies behind the central directory, so the offsets already written stay right.
-    classic.insert(end, records);
-    return classic;
+    return build_archive(members, true);
 }
 
 void write_zip(const std::filesystem::path& path, const std::vector<zip_member>& members) {
